Both forms of runTavtool always start the tool binary directly, so there is no way to run the existing tool tests with tavtool under a memory checker or tracer. Let the environment variable TAVTOOL_WRAPPER supply a command, with its options, that is placed in front of the tool in both forms. When it is unset or blank, runs must stay as they are now.

Both overloads of runTavtool build the child's argument vector in the same way: program is set to TAVTOOL_PATH, its pointer goes into argv first, and the caller's args follow. Nothing there can be influenced from outside, so running the tool tests under a memory checker means either rebuilding with a different TAVTOOL_PATH or copying command lines out of the tests by hand. A different path is not enough anyway, because a checker needs its own options and then the tool's path as an argument, and a single program string cannot hold those.

An environment variable suits this better than a new field in ToolLimits. Most callers use the overload without limits, and the choice of wrapper belongs to one run of the test program, not to a single test. I put the assembly of the words into one helper, commandWords, because both overloads need the same result and already repeat these lines. It splits TAVTOOL_WRAPPER at white space, then appends TAVTOOL_PATH and args. Each overload takes program from words.front() and fills argv from words. The name program stays, so the later code that starts the child should need no change.

Take the arguments {"help"}. Today argv holds TAVTOOL_PATH, "help" and the closing nullptr, whatever the environment says. With TAVTOOL_WRAPPER set to "/opt/check -q", it will hold "/opt/check", "-q", TAVTOOL_PATH, "help" and nullptr, and program will be "/opt/check". With the variable unset, or set to an empty string or only blanks, the extraction loop yields no words, so program is TAVTOOL_PATH and argv has the same contents as today.

The splitting has no quoting, so a wrapper path or option that contains a space cannot be expressed. I accept that, since a small script can stand in for such a command, and args are never split: an argument with a space still arrives whole. The first word has to be a path, because the child is started without a search of PATH, and the comment should say so. The pointers in argv refer to strings inside words, so words has to be a local that lives as long as argv and must not grow after argv is filled.

Whatever the wrapper prints ends up in out or err along with the tool's own text, and its exit code is the one the tests see. It therefore has to be quiet and pass the tool's exit code through, or some expectations will fail. In the overload with limits, the wrapper also runs under them, so a slow checker can use up seconds, and an unprivileged run needs a wrapper that "nobody" may execute. A test could set the variable to a small script that prints its arguments, check their order through both overloads, and check that a blank value gives the same result as an unset one.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;  // the user and group "nobody"
+
+// The words of the command to start: the tool and its arguments, after those of the environment
+// variable TAVTOOL_WRAPPER if it is set, to run the tests with the tool under a memory checker or a
+// tracer. The variable is split at white space, without quoting. Its first word has to be a path,
+// as PATH is not searched. The wrapper runs under the same limits as the tool; it should print
+// nothing of its own and pass on the tool's exit code.
+std::vector<std::string> commandWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("TAVTOOL_WRAPPER")) {
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  words.push_back(TAVTOOL_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
 }  // namespace
 
 ToolResult runTavtool(const std::vector<std::string>& args) {
@@ -35,10 +52,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv;
-  std::string program = TAVTOOL_PATH;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<char*> argv;  // points into words
+  std::vector<std::string> words = commandWords(args);
+  std::string program = words.front();
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ToolResult result;
   pid_t pid = 0;
@@ -64,10 +81,10 @@
 ToolResult runTavtool(const std::vector<std::string>& args, const ToolLimits& limits) {
   TempDir dir;
   std::string outPath = dir.file("out"), errPath = dir.file("err");
-  std::vector<char*> argv;
-  std::string program = TAVTOOL_PATH;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<char*> argv;  // points into words
+  std::vector<std::string> words = commandWords(args);
+  std::string program = words.front();
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ToolResult result;
   // The output files are opened here, before the limit applies to the child.
